The skill panel tests only sample what the panel does. Figures are compared on cards 1, 2 and 10, a player who owns all ten levels is not tried, and the shop is reached by calling the panel directly instead of through a card's buy button. Please cover the value on every card, the fully owned panel, the buy button at several VIP levels, a level change while the panel is open, the decimal point conversion, a vertical swipe and a forward swipe on the last card. Mistakes there would currently go unnoticed. Keep all existing checks.

The tests for this panel are sound where they look, but they look at a few points. The loop over VIP levels runs for 0 and 3, the figures are compared on cards 1, 2 and 10, and the shop test calls chongzhi() itself. A mistake on card 5, or a buy button wired to nothing, passes all of that. I want the tests to cover the ten cards and the route a player takes, without touching the panel.

I start with the figures. The header gives one skill value per level in kValues: 5, 6, 8, 9, 10, 12, 15, 16, 18, 20. The present lines compare "5", "6" and "20" as the middle figures of cards 1, 2 and 10, so seven entries have no comparison there. If card 3 showed "9" instead of "8", the three comparisons would still pass. Walking kValues and comparing the middle figure of each card makes that case fail at level 3.

The outer figures need more care. The comment above them says they fit 2.0 + 0.5 * (level - 1), and the checked cards agree with it, but no public table states the run time of each level. I therefore do not turn the formula into an expectation for cards 3 to 9. I check the form instead: three characters with '@' in second place. The exact strings for cards 1, 2 and 10 stay as they are.

The '@' comes from JiNeng::pictureDecimal, a public static function whose header states the rule: the second character becomes '@'. It deserves a direct check, because a failure there points at the conversion rather than at the card. For "2.5" the result must be "2@5", and for "6.0" it must be "6@0". I leave out texts shorter than two characters, since the header promises nothing about them.

Next come the owned levels. Level 0 owns no card and level 3 gives the border between cards 3 and 4, but the upper end is missing. With 10 in the list, owned is true for all ten cards, so the same loop body expects no buy button on any of them. An off-by-one that still offered card 10 to a level 10 player gets past the passes for 0 and 3, because both expect card 10 to be on offer. The comment above the loop has to change too, as it speaks of a second pass only.

In the same loop I also compare vipLevel() with the level written to the file. This separates two causes of failure. If the panel read the wrong level, that line says so once, before ten cards report wrong pictures.

The header says that vipLevel_ is "vipLevel.txt" when the panel is built, and no current check holds the panel to it. I write level 3, open the panel, write level 5 and let frames run. The open panel must still report 3 and still offer card 4. After exit() and a fresh open(), the level must be 5, card 5 must have no button and card 6 must have one. This pins down both halves: an open panel does not change under the player, and a new one picks up the new level.

The shop test is the weakest spot. It calls chongzhi(), then checks that the panel has no parent and that one Shop of kind 1 stands on the scene at draw order 1000. That proves the function works, but not that the button reaches it. MenuItem calls its handler from activate(), so activating the button exercises the wiring. The handler itself is not something I have confirmed, but it probably just calls chongzhi(), given that the panel header describes a way to the shop for levels above the player's own.

I considered sending a real tap at the button's position. That would also test hit testing, clipping and the order of the listeners, which belong to the menu and the scroll view, and a failure would be harder to place. Calling activate() keeps the test on the panel's own part. I do page to the card first, since a player can only press the button of a card that is in the window.

The levels for that test are 0, 3 and 9, and the card is always the first one above the player: 1, 4 and 10. For level 9, nine calls to showNext() reach page 10, and the strip settles at -432 * 9, which is -3888. Then the button must exist, be enabled and lead to the shop. Today no line here would notice if card 10 had a button that does nothing.

Both shop tests need the same checks, so I move them into one fixture helper and keep each check, including the fatal one on the number of shops that guards the index. The helper also removes the shop from the scene, because otherwise the second round of the loop would count two. I use removeChild on the scene for this rather than Shop::exit(), whose behaviour is not the subject here. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone.

For paging, two touches are missing. kSwipe is described as horizontal travel, yet no touch moves vertically. A touch from {500, 300} to {500, 200} travels 100 units down and 0 across, so the page must stay 1; code that measured the whole distance would turn it. The other touch is a forward swipe of 20 units on card 10. The present lines call showNext() beyond the end, but the swipe itself is only tried at the first card's end.

After the refused swipe on card 10 I check only the page. Whether the strip moves under the finger depends on how the window handles drags, which still has to be checked, so I do not add a promise about it. The showLast() calls that follow still have to bring the panel back to page 1 and the strip to 0. All the new expectations rest on the headers, on existing checks or on the one inference about the button's handler, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // and how it hands over to the shop. open() leaves the panel in held and stripX() reads the strip
 // through held, so a test has to open before it measures. The static helpers search a card's
 // direct children by type, and figures() tells the wanted digit labels from others by glyph height
-// alone.
+// alone. expectShopInstead() takes the shop it finds off the scene again, so a test can open the
+// panel more than once.
 class JiNengTest : public ShopTest {
   protected:
     JiNeng& open() {
@@ -41,17 +42,29 @@
         return held->window()->container()->position().x;
     }
 
+    // The panel has left the scene and one hall shop stands in its place.
+    void expectShopInstead() {
+        EXPECT_EQ(held->parent(), nullptr);
+        const auto shops = childrenOf<Shop>(*scene);
+        // Stops here on a wrong count, because the lines below index the first shop.
+        ASSERT_EQ(shops.size(), 1u);
+        EXPECT_EQ(shops[0]->kind(), 1);
+        EXPECT_EQ(shops[0]->localZOrder(), 1000);
+        scene->removeChild(shops[0]);
+    }
+
     // Shares ownership with the scene, so parent() can still be asked after the panel has left it.
     engine::Ptr<JiNeng> held;
 };
 
 TEST_F(JiNengTest, LevelsAboveThePlayersOwnOfferTheShop) {
-    // Level 0 owns no card. Level 3 owns cards 1 to 3, so the second pass crosses the border
-    // between cards 3 and 4.
-    for (int vip : {0, 3}) {
+    // Level 0 owns no card and level 10 owns all of them. Level 3 owns cards 1 to 3, so the
+    // second pass crosses the border between cards 3 and 4.
+    for (int vip : {0, 3, 10}) {
         SCOPED_TRACE(vip);
         setFile("vipLevel.txt", vip);
         JiNeng& panel = open();
+        EXPECT_EQ(panel.vipLevel(), vip);
         for (int level = 1; level <= 10; ++level) {
             SCOPED_TRACE(level);
             engine::Node& card = *panel.card(level);
@@ -74,6 +87,28 @@
     }
 }
 
+TEST_F(JiNengTest, AnOpenPanelKeepsTheLevelItWasBuiltWith) {
+    setFile("vipLevel.txt", 3);
+    JiNeng& before = open();
+    setFile("vipLevel.txt", 5);
+    ticks(20);
+    EXPECT_EQ(before.vipLevel(), 3);
+    EXPECT_EQ(buyButton(*before.card(3)), nullptr);
+    EXPECT_NE(buyButton(*before.card(4)), nullptr);
+    before.exit();
+
+    // A panel built after the change goes by the new level.
+    JiNeng& after = open();
+    EXPECT_EQ(after.vipLevel(), 5);
+    EXPECT_EQ(buyButton(*after.card(5)), nullptr);
+    EXPECT_NE(buyButton(*after.card(6)), nullptr);
+}
+
+TEST_F(JiNengTest, PictureDecimalReplacesTheSecondCharacter) {
+    EXPECT_EQ(JiNeng::pictureDecimal("2.5"), "2@5");
+    EXPECT_EQ(JiNeng::pictureDecimal("6.0"), "6@0");
+}
+
 TEST_F(JiNengTest, CardsShowTheRunTimeWithThePictureDecimalPoint) {
     JiNeng& panel = open();
     // "@" stands where the decimal point goes, so "2@5" reads 2.5. The outer figures fit 2.0 + 0.5
@@ -81,10 +116,26 @@
     EXPECT_EQ(figures(*panel.card(1)), (std::vector<std::string>{"2@0", "5", "2@0"}));
     EXPECT_EQ(figures(*panel.card(2)), (std::vector<std::string>{"2@5", "6", "2@5"}));
     EXPECT_EQ(figures(*panel.card(10)), (std::vector<std::string>{"6@5", "20", "6@5"}));
+
+    // Every card has its level's value in the middle and a run time of the same form around it.
+    int level = 0;
+    for (int value : JiNeng::kValues) {
+        ++level;
+        SCOPED_TRACE(level);
+        const auto shown = figures(*panel.card(level));
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1], std::to_string(value));
+        for (const std::string& runTime : {shown[0], shown[2]}) {
+            ASSERT_EQ(runTime.size(), 3u);
+            EXPECT_EQ(runTime[1], '@');
+        }
+    }
 }
 
 TEST_F(JiNengTest, SwipesAndArrowsPageWithinTheTenCards) {
     JiNeng& panel = open();
+    touch({500, 300}, {500, 200});  // straight down: only horizontal travel pages
+    EXPECT_EQ(panel.page(), 1);
     touch({500, 300}, {490, 300});  // 10 units: no page
     EXPECT_EQ(panel.page(), 1);
     touch({500, 300}, {510.5f, 300});  // back from the first card: nothing
@@ -103,6 +154,8 @@
     for (int i = 0; i < 12; ++i) panel.showNext();
     EXPECT_EQ(panel.page(), 10);
     EXPECT_FLOAT_EQ(stripX(), -432 * 9);
+    touch({500, 300}, {480, 300});  // on from the last card: nothing
+    EXPECT_EQ(panel.page(), 10);
     for (int i = 0; i < 12; ++i) panel.showLast();
     EXPECT_EQ(panel.page(), 1);
     EXPECT_FLOAT_EQ(stripX(), 0);
@@ -111,12 +164,25 @@
 TEST_F(JiNengTest, UpgradeOpensTheShopAndCloses) {
     JiNeng& panel = open();
     panel.chongzhi();
-    EXPECT_EQ(held->parent(), nullptr);
-    const auto shops = childrenOf<Shop>(*scene);
-    // Stops here on a wrong count, because the lines below index the first shop.
-    ASSERT_EQ(shops.size(), 1u);
-    EXPECT_EQ(shops[0]->kind(), 1);
-    EXPECT_EQ(shops[0]->localZOrder(), 1000);
+    expectShopInstead();
+}
+
+TEST_F(JiNengTest, TheBuyButtonOfTheNextLevelOpensTheShop) {
+    for (int vip : {0, 3, 9}) {
+        SCOPED_TRACE(vip);
+        setFile("vipLevel.txt", vip);
+        JiNeng& panel = open();
+        // The first card above the player's own, brought into the window as a player would.
+        const int level = vip + 1;
+        for (int i = 1; i < level; ++i) panel.showNext();
+        EXPECT_EQ(panel.page(), level);
+        EXPECT_FLOAT_EQ(stripX(), -432.0f * static_cast<float>(level - 1));
+        engine::MenuItem* buy = buyButton(*panel.card(level));
+        ASSERT_NE(buy, nullptr);
+        EXPECT_TRUE(buy->isEnabled());
+        buy->activate();
+        ASSERT_NO_FATAL_FAILURE(expectShopInstead());
+    }
 }
 
 }  // namespace
